The drawing tests draw many frames, but none of them alters the transcript between two frames of the same size. The client keeps the transcript lines of its last frame for reuse, so a frame that showed outdated text would go unnoticed.

Please cover the cases in which the transcript has to be laid out again at an unchanged window size: a new message arrives, an answer grows or is replaced by text of equal length, a message changes its role, text moves between messages, and the chat list is shown or hidden. The client itself should stay as it is.

The client remembers the transcript lines of the last frame together with the width and a hash of the messages they were built from, so that an unchanged transcript is not wrapped again for each frame. That saves work, but it brings a risk of its own: if a change were missed, the next frame would show old text. The drawing tests are the right place to pin this down, because only a second frame from the same client can reveal it.

The present checks do not reach that case. `TranscriptWindowFollowsTheScrollOffset` ends by moving `scroll_from_bottom` from 0 to 10000 and reading a row at each offset. The offset only chooses a window over the lines, so these checks hold equally well when the lines are reused. `SidebarWidthByWindowWidth` hides the chat list and reads `system:` from one 200-column frame, with no frame at another transcript width to compare it with.

I want to compare several transcript rows at once, since a heading, its text and the empty closing line move together when something changes. The fixture already has `frame`, which draws on the shared grid and checks the grid's rules. I put a small `transcript` helper on top of it. It draws a frame of the given size and returns the first rows right of the sidebar, with trailing blanks removed. The offset comes from `sidebar_width`, so the same helper works with and without the chat list.

Another way would be to call `build_chat_lines` after each change and compare its result. That would test the wrapping, but probably not the reuse, which belongs to the drawing of a frame. Comparing against a freshly made client would also work, yet a failure would then only say that two clients differ. Literal rows tell the reader what belongs on the screen, so I prefer them.

For a new message I extend the scrolling test. Its transcript has three lines per message, and one more message makes 63 lines in a 20-row window. At offset 0 the window then starts at line 43, which is the text of message 14, so the first row is `  line 14` and row 18 is `  line 20`. If the old lines were reused, the first row would still be `  line 13`. At offset 3 the window starts at line 40 again, so its 20 rows must equal those taken before the message arrived. That second comparison also shows that the older lines have not been disturbed.

The streaming case gets a test of its own, with a table whose entries are drawn one after the other by the same client at 24 by 60. It starts with a user message `hi` and an empty answer, which gives `gemma:` followed by `  ...`. The answer then becomes `one`, and after that `two`. Those two texts have the same length, so the step would catch a comparison that looked only at sizes. Next the answer grows to `two three` and a second line `four`, which pushes the closing empty line down by one row.

Two further entries cover changes that leave much of the content alone. One keeps the text and turns the role from `assistant` into `system`, so only the heading differs. The last pair has two system messages, `ab` and `c`, which become `a` and `bc`. The joined text and the total length are identical in both states, so this step fails if the messages are treated as one run of text. The order of the table matters here, and I say so in a comment, because each entry is only useful right after the one before it.

The width needs care because the window size is not what decides it. At 80 columns the sidebar takes 24, which leaves 56 for the transcript, and hiding the chat list gives back all 80. I use two words of 30 letters with a blank between them, 61 characters in total. They fit on one row at 80 columns and need two rows at 56. The loop hides the list, shows it and hides it again, so it covers the change in both directions while the window itself stays the same.

I avoid texts whose length lies close to the wrapping limit. The exact number of columns kept free at the right is a matter for other checks, and these cases should not break if that margin changes by a column. With 61 characters the distance to both 56 and 80 is large enough. The first word keeps the blank at the break or leaves it to the row's end, and the helper strips it either way.

The helper compares text and not styles, which is enough here, since each step changes at least one visible character. No production code has to change: these cases describe behaviour the client should already have, given that the width and the messages decide whether its lines are reused. The comment at the top of the tests lists what they cover, so it has to mention the changed transcript as well.

@@ -1,6 +1,7 @@
 // Frames drawn on an in-memory grid: layout bands, the composer's field, the sidebar and its
 // window, the slash popup and the overlay, the footer's hint and settings, the status row,
-// transcript lines and wrapping, and runs that never reach the window's last column.
+// transcript lines and wrapping, frames that follow a changed transcript, and runs that never
+// reach the window's last column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,18 @@
     // list.
     EXPECT_TRUE(grid.violations.empty()) << grid.violations.front();
     return grid;
+  }
+
+  // Draws a frame and returns the first `count` rows of its transcript without the blanks at their
+  // ends. The transcript starts right of the sidebar, or at column 0 without one.
+  std::vector<std::string> transcript(int rows, int columns, int count) {
+    GridTerminal& g = frame(rows, columns);
+    const int x = tui->sidebar_width(columns);
+    std::vector<std::string> shown;
+    for (int row = 0; row < count; ++row) {
+      shown.push_back(rstrip(g.text_at(row, x, columns - x)));
+    }
+    return shown;
   }
 
   // Ids start at 100 to tell them apart from list positions, and the last field equals the
@@ -153,6 +166,17 @@
   EXPECT_TRUE(blank(frame(24, 60).row_text(19)));  // the closing empty line is newest
   tui->scroll_from_bottom = 10000;
   EXPECT_EQ(rstrip(frame(24, 60).row_text(1)), "  line 0");
+
+  // One more message makes 63 lines. Offset 0 shows the newest of them, and offset 3 gives the
+  // same view as offset 0 did before the message came.
+  tui->scroll_from_bottom = 0;
+  const std::vector<std::string> before = transcript(24, 60, 20);
+  tui->messages.push_back({"system", "line 20"});
+  const std::vector<std::string> after = transcript(24, 60, 20);
+  EXPECT_EQ(after[0], "  line 14");
+  EXPECT_EQ(after[18], "  line 20");
+  tui->scroll_from_bottom = 3;
+  EXPECT_EQ(transcript(24, 60, 20), before);
 }
 
 // The field counts screen cells: double-width characters take two, combining marks none.
@@ -263,6 +287,18 @@
   tui->sidebar_visible = false;
   EXPECT_EQ(tui->sidebar_width(200), 0);
   EXPECT_EQ(frame(24, 200).text_at(0, 0, 7), "system:");
+  // In a window of unchanged size the transcript is wrapped again when the list comes or goes: the
+  // two words share a row in all 80 columns and take one each in the 56 beside the list.
+  const std::string left(30, 'a');
+  const std::string right(30, 'b');
+  tui->messages = {{"system", left + " " + right}};
+  const std::vector<std::string> one_row = {"system:", "  " + left + " " + right, ""};
+  const std::vector<std::string> two_rows = {"system:", "  " + left, "  " + right};
+  for (bool visible : {false, true, false}) {
+    SCOPED_TRACE(visible);
+    tui->sidebar_visible = visible;
+    EXPECT_EQ(transcript(24, 80, 3), visible ? two_rows : one_row);
+  }
 }
 
 TEST_F(RenderTest, SidebarWithoutChats) {
@@ -798,6 +834,30 @@
   EXPECT_EQ(narrow[4].text, "  aaaa bbbb cccc dddd ");
 }
 
+// An answer is streamed into the last message, so frames of one size have to follow its text.
+TEST_F(RenderTest, FramesFollowChangedMessagesAtTheSameSize) {
+  struct Case {
+    std::vector<ChatMessage> messages;
+    std::vector<std::string> rows;
+  };
+  // The order matters: each case is drawn right after the one before it. "one" and "two" have the
+  // same length, then only the role changes, and the last two differ only in where the text is
+  // divided between the messages.
+  for (const Case& c : std::vector<Case>{
+           {{{"user", "hi"}, {"assistant", ""}}, {"› hi", "", "gemma:", "  ...", "", ""}},
+           {{{"user", "hi"}, {"assistant", "one"}}, {"› hi", "", "gemma:", "  one", "", ""}},
+           {{{"user", "hi"}, {"assistant", "two"}}, {"› hi", "", "gemma:", "  two", "", ""}},
+           {{{"user", "hi"}, {"assistant", "two three\nfour"}},
+            {"› hi", "", "gemma:", "  two three", "  four", ""}},
+           {{{"user", "hi"}, {"system", "two three\nfour"}},
+            {"› hi", "", "system:", "  two three", "  four", ""}},
+           {{{"system", "ab"}, {"system", "c"}}, {"system:", "  ab", "", "system:", "  c", ""}},
+           {{{"system", "a"}, {"system", "bc"}}, {"system:", "  a", "", "system:", "  bc", ""}}}) {
+    tui->messages = c.messages;
+    EXPECT_EQ(transcript(24, 60, 6), c.rows);
+  }
+}
+
 TEST_F(RenderTest, WideAndControlCharactersStayBeforeTheLastColumn) {
   grid.resize(24, 80);
   std::string cjk;
